pellix_printer_setup can only change a Wine prefix. When a printing test fails, there is no way to ask the tool what state the prefix is in: running it again rewrites the spool file setting and the default printer, and so destroys the evidence.

Please let `pellix_printer_setup --check` report, without altering any of the set-up, whether the test printer is present, which Unix file its port writes to and which printer is the default. The exit code should be 0 when these three are as the program sets them up and 1 otherwise. Normal runs must behave as before.

Today main treats the first argument as one thing only: the Unix file for printed pages. With no argument it falls back to defaultSpoolFile(). In both cases a path that passes the check leads straight into the set-up, starting with the PPD. So the program has no read-only use. The header comment says that a second run changes nothing but the spool file, yet that setting is exactly what I want to look at when a printing test gets no pages.

The need is real because the port setting is shared. The printing tests also use spool_port.h and point the port at files of their own. If such a test stops before it restores the earlier value, LPT1: keeps sending jobs to the wrong place. Running the set-up again repairs that, but it also hides what was wrong. A report that comes first keeps the two steps apart.

I take `--check` as an exact first argument and handle it before the spool file is worked out. This cannot collide with a valid call, because a spool file must start with '/'. Today `pellix_printer_setup --check` puts "--check" into spoolFile, finds '-' where '/' is required, prints that the spool file must be a Unix path and returns 2. With the change it prints three lines and returns 0 or 1. `pellix_printer_setup /tmp/out.ps` compares unequal to "--check" and goes on exactly as before.

The alternative is to print the old state at the start of every normal run. That would change the output of the ctest fixture, and the state would still be overwritten a moment later. Another possibility is a separate program, but it would have to repeat the printer name. Here PRINTER_NAME and PORT_NAME are at hand, and readSpoolTarget in spool_port.h already reads the same registry value that writeSpoolTarget writes. Only the default printer needs a new query, and GetDefaultPrinterA is the counterpart of the SetDefaultPrinterA call that the set-up probably makes, since the header comment promises a default printer.

The check has to judge the spool file by the same rule as the set-up. At present that rule is an inline condition in main: not empty, and the first character is '/'. I move it into isUnixPath and use it in both places, so that the two modes cannot drift apart. For main the result is identical: an empty string and "C:\\out.ps" are still refused with the same message and exit code 2, while "/tmp/out.ps" is still accepted.

The states in between matter most. If the printer is present and is the default, but the port has no file set, readSpoolTarget gives nullopt. I turn that into an empty string, print "(no file set)" and return 1. If the port points at "/tmp/other.ps", the check prints that path and returns 0, because any Unix path is a valid target and the user may have chosen it; the printed line is what reveals a leftover from a test. If another printer is the default, its name is printed and the exit code is 1. If GetDefaultPrinterA fails, the name stays empty and the line reads "(none found)".

I use 1 for an incomplete set-up, because 2 already means a bad argument. The report goes to stdout even when something is missing, since it is the result that was asked for and not an error message. All three lines are always printed, so that one run shows the whole picture instead of stopping at the first fault. The check does not look at the PPD or at the driver; it covers the three things the header comment promises to the tests. The usage text has to describe the new form and its exit codes.

A test should run `--check` in a fresh prefix and expect 1, then run the set-up with a known path and expect `--check` to return 0 and to print that path. Running `--check` twice in a row should give the same output, which pins down that it writes nothing. It is also worth confirming that a relative path still returns 2.

@@ -4,8 +4,13 @@
 // it again changes nothing but the spool file.
 //
 // Usage: pellix_printer_setup [UNIX_FILE]
+//        pellix_printer_setup --check
 //   UNIX_FILE  where printed pages go (default: pellix-printer.ps in the Windows temp
 //              folder, as a Unix path)
+//   --check    sets nothing up, but reports whether the printer is there, which file its
+//              port writes to and which printer is the default. The exit code is 0 when
+//              the printer is there and the default and its port writes to a Unix path,
+//              otherwise 1.
 //
 // How (Wine 8, no CUPS needed):
 // 1. a small generic PPD is written into the printer driver folder, and the driver
@@ -26,6 +31,7 @@
 namespace {
 
 using pellix::printer_setup::PORT_NAME;
+using pellix::printer_setup::readSpoolTarget;
 using pellix::printer_setup::writeSpoolTarget;
 
 constexpr char PRINTER_NAME[] = "Pellix Test Printer";
@@ -152,11 +158,34 @@
   return true;
 }
 
+bool isUnixPath(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The name of the default printer; empty when none is found.
+std::string defaultPrinter() {
+  char name[MAX_PATH] = {};
+  DWORD size = sizeof name;
+  if (!GetDefaultPrinterA(name, &size)) return {};
+  return name;
+}
+
+// Reports the state of the set-up without changing it; returns the exit code.
+int checkSetup() {
+  const bool exists = printerExists();
+  const std::string spoolFile = readSpoolTarget().value_or("");
+  const std::string current = defaultPrinter();
+  std::printf("printer \"%s\": %s\n", PRINTER_NAME, exists ? "present" : "missing");
+  std::printf("port %s -> %s\n", PORT_NAME,
+              spoolFile.empty() ? "(no file set)" : spoolFile.c_str());
+  std::printf("default printer: %s\n", current.empty() ? "(none found)" : current.c_str());
+  return exists && isUnixPath(spoolFile) && current == PRINTER_NAME ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--check") return checkSetup();
   const std::string spoolFile = argc > 1 ? argv[1] : defaultSpoolFile();
-  if (spoolFile.empty() || spoolFile[0] != '/') {
+  if (!isUnixPath(spoolFile)) {
     std::fprintf(stderr, "pellix_printer_setup: the spool file must be a Unix path\n");
     return 2;
   }
